restorePristineRecords replaces records one at a time. If a later pristine record cannot be read, or the disk fills up partway, the data folder is left with a mix of fresh and used records, and a group could start its show on that mix. A failure to read a pristine record, to write out new contents or to list the data folder should leave every record there as it was. A failure while putting finished records in place or removing surplus ones may still stop partway. Successful results and error messages stay the same. Needing disk space for all the changed records at once is acceptable.

The loop over `pristine` does everything for one name before it moves on to the next. It reads the pristine bytes, compares them with what `contentsIfPresent` gives for the data folder, and calls `replaceFile` when they differ. Each `replaceFile` is safe for its own file, but the set of records has no such protection. The file's opening comment admits this: an error stops the work where it stands, and records already replaced stay replaced. The surplus records are looked up only after that loop, so an unreadable data folder is also discovered after records have changed.

Most of what can go wrong does not need to happen that late. Reading the pristine bytes, creating the new files, writing them and listing the data folder can all be done before any record changes. Only the renames and the removals have to touch the records. So I split the work: first prepare everything that can fail for lack of space or permission, then rename, then remove.

`ReplacementFile` already supports this split. Its `finish` syncs and closes the new file so that it can wait for its commit without holding a descriptor, and its destructor removes the temporary file unless it was committed. I could instead read all pristine bytes into memory first and keep calling `replaceFile`, but that would cover only read failures; a full disk would still strike halfway through. Backing up the old records and restoring them after an error would add a second set of writes, which can fail too.

The prepared files need a container that never moves them, because `ReplacementFile` can be neither copied nor moved. A `std::map` from record name to `ReplacementFile` works, since `try_emplace` builds the object inside its node. It also iterates in name order, which is the order of the sorted `pristine` list, so renames happen in the same order as the replacements do now. I declare the map after the lock, so on an error the leftover temporary files are removed while the lock is still held.

Take a pristine folder with `DOE.DAT` and `ROE.HST`, where the data folder's copies both differ and the pristine `ROE.HST` cannot be read. Today `DOE.DAT` is replaced first, then the read of `ROE.HST` throws, and the data folder holds a fresh `DOE.DAT` beside an old `ROE.HST`. With the split, the new `DOE.DAT` is only a finished temporary file when the read throws; its destructor removes it, and both old records remain. If both can be read and written, both are renamed into place, and the folder ends up as it does today.

The position of the data folder listing matters. If I listed the folder before preparing the files, a missing data folder would be reported as an unreadable folder, whereas today, with at least one pristine record, it is reported as a record that cannot be written. Listing it after the preparation and before the first commit keeps that message and still comes before any change. The prepared files cannot appear in the list of surplus records, because their names start with a dot and end in `.tmp`.

Some failures still leave the work half done. If a directory in the data folder is called `ROE.HST`, its rename fails after `DOE.DAT` has been committed, and a removal can fail after all the renames. The opening comment has to say so. The write error can now arise both while preparing and while committing, so one helper should build it, with the present "cannot write" text. The folder also needs room for all changed records at once, which should matter little for small files. A kill midway could leave several temporary files instead of one.

A test should give the data folder a differing `DOE.DAT` and make a later pristine record unreadable, then check that `PristineRecordsError` is thrown, that `DOE.DAT` keeps its old bytes and that no `.tmp` file remains. An unreadable file needs a run without root rights. It still has to be checked that the temporary names of different targets cannot clash and that `replaceFile` does nothing beyond write and commit.

@@ -1,15 +1,18 @@
 /*
  * Makes the record files of one folder match those of another. restorePristineRecords lists the
- * pristine names, takes the data folder's lock, writes the records that are missing or differ, and
- * last removes those the pristine list lacks. Both folders are listed by recordFileNames, so a
- * file whose name fails its test is neither copied nor removed. An error stops the work where it
- * stands, with the records already replaced left so.
+ * pristine names, takes the data folder's lock and writes new versions of the records that are
+ * missing or differ beside the old ones. Only when all of these are whole does it rename them into
+ * place, and last it removes the records the pristine list lacks. Both folders are listed by
+ * recordFileNames, so a file whose name fails its test is neither copied nor removed. An error
+ * before the first rename leaves every record as it was. A rename or removal that fails stops the
+ * work where it stands, with the records already replaced left so.
  */
 #include "records/PristineRecords.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -37,6 +40,11 @@
 }
 
 std::string shown(const fs::path& path) { return path.string(); }
+
+// The error for a record whose new version cannot be written or renamed into place.
+PristineRecordsError writeFailure(const fs::path& record, const std::system_error& error) {
+  return PristineRecordsError("cannot write " + shown(record) + ": " + error.code().message());
+}
 
 // The file's bytes, or none when it is missing.
 std::optional<std::string> contentsIfPresent(const fs::path& path) {
@@ -75,6 +83,9 @@
   const std::vector<std::string> pristine = recordFileNames(pristineFolder);
   const RecordLock lock(dataFolder, RecordLock::Mode::exclusive, lockTimeout);
   if (lock.busy()) throw PristineRecordsError("the data folder " + shown(dataFolder) + " is locked by another session");
+  // The new versions by record name, each finished but not yet renamed. Declared after the lock, so
+  // that those an error leaves uncommitted are removed while the lock is still held.
+  std::map<std::string, ReplacementFile> staged;
   for (const std::string& name : pristine) {
     std::string bytes;
     try {
@@ -86,13 +97,26 @@
     // empty.
     if (contentsIfPresent(dataFolder / name) == bytes) continue;
     try {
-      replaceFile(dataFolder / name, bytes);
+      ReplacementFile& replacement = staged.try_emplace(name, dataFolder / name).first->second;
+      replacement.write(bytes);
+      replacement.finish();
     } catch (const std::system_error& error) {
-      throw PristineRecordsError("cannot write " + shown(dataFolder / name) + ": " + error.code().message());
+      throw writeFailure(dataFolder / name, error);
     }
   }
+  // Listed before the first rename, so that a data folder that cannot be read is left as it was.
+  std::vector<std::string> surplus;
   for (const std::string& name : recordFileNames(dataFolder)) {
-    if (std::binary_search(pristine.begin(), pristine.end(), name)) continue;
+    if (!std::binary_search(pristine.begin(), pristine.end(), name)) surplus.push_back(name);
+  }
+  for (auto& [name, replacement] : staged) {
+    try {
+      replacement.commit();
+    } catch (const std::system_error& error) {
+      throw writeFailure(dataFolder / name, error);
+    }
+  }
+  for (const std::string& name : surplus) {
     std::error_code failure;
     // remove also returns false when the file is already gone; only a set error code is a failure.
     if (!fs::remove(dataFolder / name, failure) && failure) {
